FindComponent searches one level: it compares the whole text with the names of the components that the object owns itself. When an owned component has components of its own, callers must look up the outer one, check it for null and then search again inside it. Please let FindComponent accept names joined with a dot, such as "Orders.Table1", with each name looked up among the components owned by the one before it, ignoring case. An empty or unknown name anywhere in the path should give nullptr. Plain names must keep finding what they find today. Dotted references that reach FindComponent from the form reader will follow the same rule.

FindComponent rejects an empty name, then walks components_ and returns the first owned component for which SameText(owned->Name(), name) holds. The whole argument is compared as one name, so the search covers direct children and goes no deeper. If a form owns "Orders" and "Orders" owns "Table1", the form can find "Orders", but there is no text that finds "Table1" from the form. A caller has to chain two calls and test the intermediate pointer.

The dot is free to act as a separator. SetName throws kInvalidName for a non-empty name that fails IsIdentifier, and that check admits ASCII letters, '_' and, after the first character, ASCII digits. No component can therefore be called "Orders.Table1", and a dotted argument finds nothing under the present lines. Giving such text a meaning cannot redirect a lookup that succeeds today.

I put the splitting into a small helper, FirstStep, which returns the text before the first dot and, if there is a dot, the text after it. The rest is a std::optional because two cases must stay apart: "Orders" has no further step, while "Orders." has one that is empty. If both gave an empty string_view, "Orders." would quietly return the "Orders" component, although the path is malformed. Both parts are views into the caller's text, which outlives the call, so nothing is copied.

FindComponent then matches the first step among its own components. If that step is the last, it returns the match; otherwise it calls FindComponent on the match with the rest. Recursion fits here because each owner already knows how to search its own list, and the empty-name rule applies again at every level. SplitText from text.h could cut the path too, but it builds a vector of strings for every lookup, plain names included. Another option is to search the whole subtree for an undotted name. I reject that because SetName checks uniqueness within one owner only, so two "Table1" components under different owners would make the result depend on creation order, and a plain name that finds nothing today could start to find something.

Take a form that owns "Orders", which in turn owns "Table1". For "orders.TABLE1", the present loop compares the full text with "Orders", finds no match and returns nullptr. With the new lines, the first step "orders" matches "Orders" without regard to case, the rest "TABLE1" is looked up there, and the result is the "Table1" component. For "Orders" alone there is no dot, so the step is the whole text and the same component comes back as before.

The malformed paths all end at the empty-step check. ".Table1" fails on the first step, "Orders." fails on the second, and "Orders..Table1" also fails on the second, because the rest starts with a dot. An unknown outer name leaves the loop without a match and returns nullptr. Once the outer name matches, I can return the inner result directly even when it is nullptr, because the duplicate check in SetName means that no sibling has the same name.

SetName calls owner_->FindComponent(name) for that duplicate check, so I have to be sure that the wider lookup does not affect it. By then a non-empty name has passed IsIdentifier and contains no dot, so the search stays among the siblings. I state this in a comment there, because the safety of the call now depends on the order of the two checks. The form reader also returns root_.FindComponent(name), so a dotted reference passed to it can now resolve to a nested component. Whether the form parser accepts a dotted identifier as a reference still has to be checked.

A test should build the two-level form and pin down "Orders.Table1" in mixed case, a path of three names, an unknown name in the first and in the last position, and the three malformed paths. It should also assert that plain "Table1" still gives nullptr from the form, so that nobody later turns the path lookup into a search of the whole subtree. The empty name, which already gives nullptr, should remain covered beside these cases.

@@ -4,11 +4,13 @@
  * component to its owner at once. Destruction marks the whole subtree csDestroying, tells the
  * free-notification partners, frees the owned components and then leaves the owner's list. The
  * owner forwards the opRemove on to its other components. Naming, lookup, loading state and
- * designing state are thin operations over the same fields.
+ * designing state are thin operations over the same fields. Lookup also follows a path of names
+ * joined with '.', going one level of ownership deeper with each name.
  */
 #include "framework/component.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/exception.h"
 #include "framework/messages.h"
@@ -18,6 +20,24 @@
 namespace framework {
 
 namespace {
+
+// Joins the names of a component path such as "Orders.Table1". IsIdentifier admits no such
+// character, so a component's own name never looks like a path.
+constexpr char kPathSeparator = '.';
+
+// The first name of a component path and what follows its separator.
+struct TPathStep {
+  std::string_view name;
+  // Without a value when `name` is the last step; empty when the path ends in a separator.
+  std::optional<std::string_view> rest;
+};
+
+// Both parts of the result refer to the characters of `path`.
+TPathStep FirstStep(std::string_view path) {
+  const std::size_t separator = path.find(kPathSeparator);
+  if (separator == std::string_view::npos) return {path, std::nullopt};
+  return {path.substr(0, separator), path.substr(separator + 1)};
+}
 
 bool IsIdentifier(std::string_view name) {
   if (name.empty()) return false;
@@ -96,6 +116,8 @@
     throw EComponentError(Format(messages::kInvalidName, {name}));
   }
   if (!name.empty() && owner_ != nullptr) {
+    // The name is known to be an identifier here, so it is no path and the search stays among the
+    // owner's own components.
     const TComponent* other = owner_->FindComponent(name);
     // Because the search ignores case, renaming "table1" to "Table1" finds this component itself
     // and is allowed, while another component named "TABLE1" raises the error.
@@ -122,10 +144,14 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  // Unnamed components are never found by name.
-  if (name.empty()) return nullptr;
+  const TPathStep step = FirstStep(name);
+  // Unnamed components are never found by name, so an empty step anywhere in a path finds nothing.
+  if (step.name.empty()) return nullptr;
   for (const auto& owned : components_) {
-    if (SameText(owned->Name(), name)) return owned.get();
+    if (!SameText(owned->Name(), step.name)) continue;
+    if (!step.rest.has_value()) return owned.get();
+    // Names are unique within one owner, so no other component can lead to the rest of the path.
+    return owned->FindComponent(*step.rest);
   }
   return nullptr;
 }
